The headless exit tests leave gaps in how signals end the game. Hang-up at the title menu is tried only with music. A looping setup script gets only a terminate signal, and so does a looping coroutine. No looping script gets Ctrl-C followed by a different signal, or is interrupted after a map's trigger has returned to it. No signal test checks what the script printed, or has its script stopped at a missing map's text box. Please cover these situations, keeping every present check, so that a regression in any of them shows up.

The tests here run the real program headless, send it signals and look at three things: the exit status, the working folder "Temporary Files", and standard error. The pattern is sound, but the cases are thin in places. At the title menu, SIGTERM and a double SIGINT come both with and without music, while SIGHUP comes only with music. The title music is a separate resource that the program has to let go of on its way out, so the quiet variant of the hang-up case deserves its own entry.

The looping scripts have larger gaps. The setup script that loops receives SIGTERM and no other signal, and so does the loop inside a coroutine. The one case that waits for the Ctrl-C answer before sending its second signal is in an entry trigger, and its second signal is another SIGINT. So nothing pins down what happens when someone presses Ctrl-C, sees that the game is waiting for the script, and then terminates the process from elsewhere. That is a natural sequence for a user with a stuck script.

There is also a position that no looping case reaches: a setup script that has gone to a map, whose entry trigger has finished, and that then loops itself. If the program remembered the last script started instead of the one running, it would name "Triggers/loop.lua" here, and the present cases would not notice. I want this with an entry trigger that ends normally and with one that fails. The expected lines for the failing quest show the setup script still asking for a map at line 11 after errors raised through its lines 7 and 9, so execution does go on after a failed trigger.

Printed output is the next gap. The failing quest checks that the setup script's text is in the log, but the looping scripts print nothing, so a game ended by a signal could drop what its script had printed without any test failing. For a quest author hunting an endless loop, that text is the best clue available. I make the shared beginning of every looping script print "Looping", and I expect exactly one such line in the output once the process has ended.

I check that output after the end and not during the loop. A looping script gives the program few chances to do anything else, and whether the text is flushed at each print or later is probably a detail of its output handling that still has to be checked. Once the process has ended with status 0, there is no excuse for a missing line. The check is therefore strict about losing text and makes no claim about when it arrives.

The print goes on the same line of Lua as the refused GoToMap call. This matters because the expected text contains line numbers. With "print('Looping') GoToMap('../looping', 7)" as line 1, a following "while true do end" is still line 2, so the SetupScriptTerm case still expects "Triggers/setup.lua at line 2". A separate line for the print would move every expected number by one for no gain. The refusal also still comes after the print, so waiting for it on standard error guarantees that the print has run.

For a concrete example, take a setup script of "GoToMap('looping.map', 7)", then the shared first line, then "while true do end", with an entry trigger that only sets a local variable. After SIGTERM the last line of standard error has to be "Ended by a signal in the script Triggers/setup.lua at line 3". At present no case has this shape: every case that goes to looping.map loops in the trigger, and expects loop.lua by name. With the failing trigger, the error report comes earlier on standard error, and the last line is the same.

The second example is Ctrl-C and then SIGTERM in a trigger that counts on line 3. The first signal has to produce the line that begins "Ctrl-C came during the script Triggers/loop.lua at line 3", and the second has to end the game with status 0 and the usual last line. The loop that sends the signals already handles this, since it waits for the answer after every signal but the last and does not care which signal comes next. Only the case values are new, along with a clearer comment on the oneByOne field.

I also sharpen what is expected of the Ctrl-C answer. Where the second signal waits for it, the line should stand on standard error exactly once, because a repeated line would bury the rest of the report. Where no SIGINT is sent, it should not be there at all, because SIGTERM and SIGHUP are not Ctrl-C. I make no claim for two SIGINTs sent straight after each other: the second may come before the answer is written, and either outcome is reasonable.

The text box needs a test of its own, because the script is not looping there: it waits for a key that a headless run never gets. The failing quest already ends from such a box with SIGTERM, but that run is about messages, and it does not look at the working folder. The new test goes to looping.map first and then asks for "absent.map" from line 2 of the setup script. It waits for the complete line about the missing map and sends SIGTERM in one instance and SIGHUP in the other. Visiting a real map first keeps the situation the same as in the failing quest, where the missing map is also not the first destination.

I leave Ctrl-C out of the text box test. The answer to Ctrl-C promises a question once the script ends, and how that interacts with a box the script is waiting on is probably decided in the program's event handling. I would have to check that before writing down an expectation. SIGTERM and SIGHUP carry no question, so the expected result is plain: status 0 and no working folder left.

Adding this test by copying would give a second version of the tree with looping.map, triggers.dat and the two scripts, so I move that preparation into MakeScriptTree. The line about a missing map is long and would also exist twice, so MissingMapLine builds it from the tree, the map and the asking script. The failing quest then uses it with "nowhere.map" and "Triggers/setup.lua at line 11", which gives the same text as the expression it has now.

The status check and the folder check go into ExpectCleanEnd, which all the tests in the file call. This keeps both existing expectations for the title menu and the loops, and it gives the failing quest the folder check it lacks. It takes the tree's root and works out the user folder itself, so the loop test no longer needs a path variable. The title menu test keeps its own, because it also checks that "Save" is a directory. Both expectations print standard error on failure, which is the first thing anyone would want to read.

I considered one large parameter table for title menu, loops and text boxes together. It would need fields that mean nothing for most rows, such as music for a script or a line number for the title menu, and the body would branch on them. Keeping separate suites leaves each body short and lets a failing name say which situation broke. The loop inside the coroutine becomes a macro beside LOOP for the same practical reason: two cases now run that script, and their expected line 4 should rest on one text.

@@ -1,7 +1,7 @@
 // The real program's ways out and what it says on standard error, run headless: signals end
-// it as the exit question's "Yes" does, whatever music plays, and a quest whose files fail in
-// every way has each failure named on a line of its own, while what its scripts print reaches
-// the log file as it runs.
+// it as the exit question's "Yes" does, whatever music plays, and also while a script loops or
+// waits at a text box; and a quest whose files fail in every way has each failure named on a
+// line of its own, while what its scripts print reaches the log file as it runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +35,38 @@
   return lines;
 }
 
+// The core quest as a game tree at `root`, with scripts of the test's own: the setup script,
+// and "loop.lua", the entry trigger of a map "looping.map". Returns the program's path.
+std::string MakeScriptTree(const std::string& root, const std::string& setup,
+                           const std::string& trigger) {
+  const std::string program =
+      testsupport::MakeGameTree(root, std::string(CORVEL_FIXTURES) + "/core_quest");
+  const TMapPtr map = TMap::Create();
+  map->mapEntryTrigger = 1;
+  map->SaveMap(root + "/Resources/Maps/looping.map");
+  const std::string triggers = root + "/Resources/Triggers/";
+  testsupport::WriteFileBytes(triggers + "triggers.dat", "loop.lua\r\n");
+  testsupport::WriteFileBytes(triggers + "setup.lua", setup);
+  testsupport::WriteFileBytes(triggers + "loop.lua", trigger);
+  return program;
+}
+
+// What standard error says of a map that neither the working folder nor the quest has;
+// `asker` is the script and line that asked for it.
+std::string MissingMapLine(const std::string& root, const std::string& map,
+                           const std::string& asker) {
+  return "Could not open the map " + testsupport::GameUserDir(root) + "/Temporary Files/" + map +
+         ": No such file or directory; the quest has no map " + root +
+         "/bin/../Resources/Maps/" + map + " either; " + asker + " asked for it";
+}
+
+// Waits for the end: the status is 0 and the working folder is gone.
+void ExpectCleanEnd(GameProcess& game, const std::string& root) {
+  EXPECT_EQ(game.Wait(), 0) << game.Error();
+  EXPECT_FALSE(fs::exists(fs::path(testsupport::GameUserDir(root)) / "Temporary Files"))
+      << game.Error();
+}
+
 struct SignalCase {
   const char* name;
   std::vector<int> signals;
@@ -57,8 +89,7 @@
   // first events are taken (and with them the signals).
   ASSERT_TRUE(WaitFor([&] { return fs::exists(user / "Temporary Files" / "second.map"); }));
   for (int sig : GetParam().signals) game.Signal(sig);
-  EXPECT_EQ(game.Wait(), 0) << game.Error();
-  EXPECT_FALSE(fs::exists(user / "Temporary Files"));
+  ExpectCleanEnd(game, root);
   EXPECT_TRUE(fs::is_directory(user / "Save"));
 }
 
@@ -67,6 +98,7 @@
     ::testing::Values(SignalCase{"TermWithMusic", {SIGTERM}, true},
                       SignalCase{"TermWithoutMusic", {SIGTERM}, false},
                       SignalCase{"HangUpWithMusic", {SIGHUP}, true},
+                      SignalCase{"HangUpWithoutMusic", {SIGHUP}, false},
                       SignalCase{"InterruptTwiceWithMusic", {SIGINT, SIGINT}, true},
                       SignalCase{"InterruptTwiceWithoutMusic", {SIGINT, SIGINT}, false}),
     [](const ::testing::TestParamInfo<SignalCase>& i) { return std::string(i.param.name); });
@@ -79,8 +111,8 @@
   const char* trigger;  // the entry trigger of looping.map
   std::vector<int> signals;
   const char* where;  // the script and line that standard error names
-  // Each signal but the last waits until standard error says that the script is waited for
-  // and that a second Ctrl-C ends the game.
+  // The first of two signals is Ctrl-C, and the second, of any kind, waits until standard
+  // error says that the script is waited for and that a second Ctrl-C ends the game.
   bool oneByOne = false;
 };
 
@@ -89,16 +121,7 @@
 TEST_P(SignalsEndAScriptThatNeverEnds, WithStatus0) {
   const LoopCase& c = GetParam();
   const std::string root = testsupport::ScratchDir("tree");
-  const std::string program =
-      testsupport::MakeGameTree(root, std::string(CORVEL_FIXTURES) + "/core_quest");
-  const TMapPtr map = TMap::Create();
-  map->mapEntryTrigger = 1;
-  map->SaveMap(root + "/Resources/Maps/looping.map");
-  const std::string triggers = root + "/Resources/Triggers/";
-  testsupport::WriteFileBytes(triggers + "triggers.dat", "loop.lua\r\n");
-  testsupport::WriteFileBytes(triggers + "setup.lua", c.setup);
-  testsupport::WriteFileBytes(triggers + "loop.lua", c.trigger);
-  const fs::path user = testsupport::GameUserDir(root);
+  const std::string program = MakeScriptTree(root, c.setup, c.trigger);
 
   GameProcess game(program, root + "/home", root);
   // The refused map is said just before the loop begins, and no event is taken after it.
@@ -112,21 +135,48 @@
       ASSERT_TRUE(game.WaitForError(waiting + "\n")) << game.Error();
     }
   }
-  EXPECT_EQ(game.Wait(), 0) << game.Error();
-  EXPECT_FALSE(fs::exists(user / "Temporary Files"));
+  ExpectCleanEnd(game, root);
   const std::vector<std::string> lines = Lines(game.Error());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), std::string("Ended by a signal in the script ") + c.where)
       << game.Error();
-}
-
-// Says so on standard error, then loops.
-#define LOOP "GoToMap('../looping', 7)\n"
+  // Ctrl-C is answered once, and no other signal is taken for it. (Of two that come at once,
+  // the second may end the game before the first is answered.)
+  const auto answers = std::count(lines.begin(), lines.end(), waiting);
+  if (c.oneByOne) {
+    EXPECT_EQ(answers, 1) << game.Error();
+  } else if (std::count(c.signals.begin(), c.signals.end(), SIGINT) == 0) {
+    EXPECT_EQ(answers, 0) << game.Error();
+  }
+  // What the script printed before its loop is not lost with it.
+  const std::vector<std::string> printed = Lines(game.Output());
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), "Looping"), 1) << game.Output();
+}
+
+// Prints a line and says so on standard error, then loops. One line of Lua: the loop that
+// follows begins at the next.
+#define LOOP "print('Looping') GoToMap('../looping', 7)\n"
+// The loop is in a function that the script made and another thread of Lua runs.
+#define LOOP_IN_COROUTINE                              \
+  LOOP "coroutine.wrap(function()\n  local t = {}\n"   \
+       "  while true do t[1] = 1 end\nend)()"
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SignalsEndAScriptThatNeverEnds,
     ::testing::Values(
         LoopCase{"SetupScriptTerm", LOOP "while true do end", "", {SIGTERM},
                  "Triggers/setup.lua at line 2"},
+        LoopCase{"SetupScriptHangUp", LOOP "while true do end", "", {SIGHUP},
+                 "Triggers/setup.lua at line 2"},
+        LoopCase{"SetupScriptInterruptThenAgain", LOOP "while true do end", "",
+                 {SIGINT, SIGINT}, "Triggers/setup.lua at line 2", true},
+        // The setup script loops after a map's entry trigger has come back to it, by its end
+        // or by an error: the setup script is the one named.
+        LoopCase{"SetupScriptAfterTriggerTerm",
+                 "GoToMap('looping.map', 7)\n" LOOP "while true do end",
+                 "local entered = true", {SIGTERM}, "Triggers/setup.lua at line 3"},
+        LoopCase{"SetupScriptAfterFailedTriggerTerm",
+                 "GoToMap('looping.map', 7)\n" LOOP "while true do end",
+                 "local torch\ntorch.lit = true", {SIGTERM}, "Triggers/setup.lua at line 3"},
         LoopCase{"TriggerTerm", "GoToMap('looping.map', 7)",
                  LOOP "local n = 0\nwhile true do n = n + 1 end", {SIGTERM},
                  "Triggers/loop.lua at line 3"},
@@ -137,13 +187,45 @@
         LoopCase{"TriggerInterruptThenAgain", "GoToMap('looping.map', 7)",
                  LOOP "local n = 0\nwhile true do n = n + 1 end", {SIGINT, SIGINT},
                  "Triggers/loop.lua at line 3", true},
-        // The loop is in a function that the script made and another thread of Lua runs.
-        LoopCase{"CoroutineTerm", "GoToMap('looping.map', 7)",
-                 LOOP "coroutine.wrap(function()\n  local t = {}\n"
-                      "  while true do t[1] = 1 end\nend)()",
-                 {SIGTERM}, "Triggers/loop.lua at line 4"}),
+        // The game waits for the script after Ctrl-C, and another signal ends it.
+        LoopCase{"TriggerInterruptThenTerm", "GoToMap('looping.map', 7)",
+                 LOOP "local n = 0\nwhile true do n = n + 1 end", {SIGINT, SIGTERM},
+                 "Triggers/loop.lua at line 3", true},
+        LoopCase{"TriggerInterruptThenHangUp", "GoToMap('looping.map', 7)",
+                 LOOP "local n = 0\nwhile true do n = n + 1 end", {SIGINT, SIGHUP},
+                 "Triggers/loop.lua at line 3", true},
+        LoopCase{"CoroutineTerm", "GoToMap('looping.map', 7)", LOOP_IN_COROUTINE, {SIGTERM},
+                 "Triggers/loop.lua at line 4"},
+        LoopCase{"CoroutineInterruptThenAgain", "GoToMap('looping.map', 7)", LOOP_IN_COROUTINE,
+                 {SIGINT, SIGINT}, "Triggers/loop.lua at line 4", true}),
     [](const ::testing::TestParamInfo<LoopCase>& i) { return std::string(i.param.name); });
+#undef LOOP_IN_COROUTINE
 #undef LOOP
+
+// A missing map's text box holds its script until a key comes, and none can: the signal ends
+// the game from there.
+class SignalsEndAScriptAtATextBox : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalsEndAScriptAtATextBox, WithStatus0) {
+  const std::string root = testsupport::ScratchDir("tree");
+  const std::string program = MakeScriptTree(
+      root, "GoToMap('looping.map', 7)\nprint('Looking') GoToMap('absent.map', 7)",
+      "local entered = true");
+  GameProcess game(program, root + "/home", root);
+  ASSERT_TRUE(game.WaitForError(
+      MissingMapLine(root, "absent.map", "Triggers/setup.lua at line 2") + "\n"))
+      << game.Error();
+  game.Signal(GetParam());
+  ExpectCleanEnd(game, root);
+  const std::vector<std::string> printed = Lines(game.Output());
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), "Looking"), 1) << game.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingMap, SignalsEndAScriptAtATextBox,
+                         ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return std::string(i.param == SIGTERM ? "Term" : "HangUp");
+                         });
 
 TEST(GameFailures, EachSaysWhatFailed) {
   const std::string root = testsupport::ScratchDir("tree");
@@ -165,7 +247,7 @@
   // script printed is in the log file already.
   EXPECT_EQ(game.Output(), "Setting up the failing quest\n");
   game.Signal(SIGTERM);
-  EXPECT_EQ(game.Wait(), 0) << game.Error();
+  ExpectCleanEnd(game, root);
 
   const std::string res = root + "/bin/../Resources/";
   const std::string missing = ": No such file or directory";
@@ -178,9 +260,7 @@
            "Could not load the sound " + res + "Sounds/noise.wav: " + NotASound(),
            "Could not open the table " + res + "item.dat" + missing,
            "Could not load the music " + res + "Music/gone.ogg" + missing,
-           "Could not open the map " + testsupport::GameUserDir(root) +
-               "/Temporary Files/nowhere.map" + missing + "; the quest has no map " + res +
-               "Maps/nowhere.map either; Triggers/setup.lua at line 11 asked for it"}) {
+           MissingMapLine(root, "nowhere.map", "Triggers/setup.lua at line 11")}) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
   }
   // Lua's messages, and for the run-time errors the script frames that led to them: the
